When no teleporter from the bag is chosen, setting the home's portal trusts whatever default goods the scripts name. If those goods are not a teleporter, or have no model, the home gets a stray piece or nothing. The built-in fallback portal should be used then, so the default choice still gives a usable portal.

SetHome uses the bag object when IsTeleporterGoods says its goods are a teleporter, and otherwise puts in the default portal. For that default it asks GetDefaultPortalGoodsID and replaces the answer with kFallbackPortalGoodsId only when the answer is 0. Any other number goes straight to InsertEditObject. A wrong entry in the scripts therefore has two bad outcomes. Goods with another name are inserted as an ordinary piece, and SetHome returns true although no teleporter was put in. Goods without a "data2" text have no model, so CRVHomeObject::SetUp refuses them and the insert most likely returns null.

I check the default before inserting it, in a small file-local function that returns goods fit to be the portal. Inserting first and retrying with the fallback on null would miss the first case, because an ordinary piece inserts successfully. It would also depend on what a failed insert leaves behind in the edit list. The name check is the same IsTeleporterGoods call that the bag object already passes through, and comparing with true treats unknown goods as unfit. The model check asks GetGoodsInfo for "data2", the text that names a piece's model.

Suppose the scripts answer 170100, and those goods are named as a chair. At present 170100 is inserted with value 0 and SetHome reports success. With the check, 170058 is inserted instead. If 170100 is a teleporter with a "data2" text, it is still the one inserted, and an answer of 0 still gives 170058.

The fallback itself is not checked, since there is nothing further to fall back to, so SetHome still returns false if 170058 cannot be inserted. The branch for a bag teleporter stays as it is, because there the user picked the goods and a failure should be reported to them. Tests should cover a default with the wrong name, a default without "data2", a valid default other than 170058, and an answer of 0, checking the goods id of the inserted piece in each case.

@@ -13,6 +13,21 @@
 #include "engine/core/texts.h"
 
 namespace VL3D::Game {
+
+namespace {
+
+// The default portal the scripts name, when it can stand as the home's teleporter: its goods are
+// known as a teleporter and name a model. Otherwise (none named, other goods, no model) the
+// fallback portal.
+uint32_t DefaultPortalGoods(CRVSceneManager& scene, CRVScriptBridge& bridge) {
+  const uint32_t goods = bridge.GetDefaultPortalGoodsID(0);
+  // Comparing with true also turns away goods the scripts do not know (nullopt).
+  if (goods == 0 || scene.IsTeleporterGoods(goods) != true) return kFallbackPortalGoodsId;
+  // "data2" names the model; a piece without one cannot be made.
+  return bridge.GetGoodsInfo(goods, "data2").has_value() ? goods : kFallbackPortalGoodsId;
+}
+
+}  // namespace
 
 const CRVPlayer* CRVHomeEditor::LocalPlayer() const {
   // Null when there is no local avatar or it is not a home avatar; every player query then falls
@@ -63,8 +78,7 @@
   if (record != nullptr && scene_.IsTeleporterGoods(record->goodsId) == true)
     return scene_.InsertEditObject(record->goodsId, objectId, {}, {}, false) != nullptr;
   // Anything else puts the default portal in (value 0: not from the bag).
-  uint32_t portal = bridge_.GetDefaultPortalGoodsID(0);
-  if (portal == 0) portal = kFallbackPortalGoodsId;
+  const uint32_t portal = DefaultPortalGoods(scene_, bridge_);
   return scene_.InsertEditObject(portal, 0, {}, {}, false) != nullptr;
 }
 
